In the readings table, selecting a block of readings and pressing Ctrl+C puts only the current cell on the clipboard, and Ctrl+X does nothing. Readings can be pasted in from a spreadsheet but not taken out the same way. Ctrl+C should copy the selected block as tab-separated rows that a spreadsheet accepts, with the numbers as the table shows them. Ctrl+X should do the same and then remove the selected readings, as Delete does. Empty rows and columns at the end of the selection should be left out, and a selection without readings should leave the clipboard alone.

The view's `keyPressEvent` handles two keys itself, Enter and an unmodified Delete, and passes everything else to `QTableView::keyPressEvent`. Qt's item view does have a copy key there, but it takes only the current index and puts that one cell's display text on the clipboard. It has no cut at all. So a user who selects a block and presses Ctrl+C gets a single number, with no sign that the rest was left behind. Since Ctrl+V in this window already pastes a whole block, the copy direction is the odd one out.

I build the text in a free function, `SelectedReadingsText`, which takes the selection model, and let the view decide when to use it. The view is local to this source file, so `copySelection` can be a member of it without touching the header. The window class is declared in the header, so a new public method there would mean changing a second file for no gain.

For the key itself, I could register a `QAction` with a widget shortcut on the table. I prefer `keyPressEvent`, because that is where the base class does its own copy and where Delete is already intercepted. `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Cut)` also pick up the platform's alternative bindings, for example Shift+Delete for cut on Windows. That key does not collide with the existing Delete branch, which requires `Qt::NoModifier`.

The format is tabs between cells and line breaks between rows. Spreadsheets exchange text this way, and `ReadPastedReadings` splits on tabs whenever the text holds one. I put no line break after the last row, so copying one cell still yields just its number, as the base class does today.

Each number is the cell's display text, again matching what Ctrl+C gives for one cell now. The edit text would be the other candidate, but it is the exact form with a fixed "." and a spreadsheet in a locale with a decimal comma would not read it as a number. The price is that the display text is rounded to 15 significant digits, which should not matter for readings anyone types. In a comma locale the copied text carries the comma, and I still have to check that the paste reader accepts it there, above all because cut removes the readings from the table.

The extent of the block needs some care. The table always shows one column beyond the most readings any position has, up to a maximum, so selecting everything normally includes an empty column. I take the first row and column from all selected cells, but the last row and column only from cells that hold a reading. Leading empty rows stay, because dropping them would shift the readings against their positions. Trailing empty ones go, partly because the paste reader treats a line break at the very end as the end of the last row, so a final empty row in a single column could not survive a round trip anyway.

Take two positions, the first with readings 100.2 and 100, the second with 99.9 alone, and the third column empty. With everything selected and the top left cell current, Ctrl+C now gives "100.2". With the new code, `lastRow` is 1 and `lastColumn` is 1, so the first line is "100.2", a tab and "100", and the second is "99.9" followed by a tab. The tab after 99.9 stays because the second column does hold a reading in the first row, and every line must have the same number of cells.

If only empty cells are selected, `lastRow` stays at -1, the outer loop never runs and the text is empty. `copySelection` then skips `setText`, so whatever the user had on the clipboard survives. That also agrees with Qt's present behaviour for an empty cell, whose invalid `QVariant` is not copied. When nothing is selected, I leave the key to the base class, so its copy of the current cell keeps working. While a cell is being edited the new branch is skipped as well, and the editor keeps its own copy and cut.

Cut calls `copySelection` first and `removeSelectedCells` second, since the text has to be read before the readings go. Removal has the same effect as Delete: the later readings of a position move up to close the gap. I add no wording to the window, because new or altered interface text would probably need a matching translation elsewhere.

A test should select the block above, send the copy key and compare the clipboard with the exact two-line string. It should also copy a single cell, copy an empty cell with known text already on the clipboard, and copy a column whose first position has no reading, to pin the leading empty row. For cut, it should check both the clipboard text and that the selected readings have left the record. Pasting the cut text back at the same cell is a useful final check with "." as the decimal separator.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +56,35 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The selected block as a spreadsheet copies it: tabs between the cells, line breaks between the rows, each
+// reading as the table shows it. Rows and columns without a reading at the end of the block (the column for
+// the next repeat, say) are left off; the text is empty when no selected cell holds a reading.
+QString SelectedReadingsText(const QItemSelectionModel& selection) {
+    const QAbstractItemModel& model = *selection.model();
+    int firstRow = model.rowCount();
+    int firstColumn = model.columnCount();
+    int lastRow = -1;
+    int lastColumn = -1;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        firstRow = std::min(firstRow, index.row());
+        firstColumn = std::min(firstColumn, index.column());
+        if (index.data().isValid()) {
+            lastRow = std::max(lastRow, index.row());
+            lastColumn = std::max(lastColumn, index.column());
+        }
+    }
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 // Enter in a cell's editor commits it at once (Qt's own delegate waits a turn of the event loop) and then
 // moves on.
 class EnterCommitsDelegate : public QStyledItemDelegate {
@@ -78,7 +108,8 @@
     std::function<void()> m_afterEnter;
 };
 
-// Enter moves down and Delete removes the selected readings while no cell is being edited.
+// While no cell is being edited, Enter moves down, Delete removes the selected readings, and the copy and cut
+// keys take the whole selected block.
 class ReadingsTableView : public QTableView {
 public:
     ReadingsTableView(ReadingsTableWindow& window, QWidget* parent) : QTableView(parent), m_window(window) {}
@@ -87,6 +118,14 @@
         const QModelIndex below = model()->index(currentIndex().row() + 1, currentIndex().column());
         if (below.isValid()) {
             setCurrentIndex(below);
+        }
+    }
+
+    // The selected block goes to the clipboard, which stays as it is when the block holds no reading.
+    void copySelection() const {
+        const QString text = SelectedReadingsText(*selectionModel());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
         }
     }
 
@@ -98,6 +137,18 @@
                 return;
             }
             if (event->key() == Qt::Key_Delete) {
+                m_window.removeSelectedCells();
+                return;
+            }
+        }
+        if (state() != EditingState && selectionModel()->hasSelection()) {
+            // Qt's own copy takes the current cell alone, and it has no cut.
+            if (event->matches(QKeySequence::Copy)) {
+                copySelection();
+                return;
+            }
+            if (event->matches(QKeySequence::Cut)) {
+                copySelection();
                 m_window.removeSelectedCells();
                 return;
             }
